The tests for dividing program arguments between the DOS tail and host paths miss several boundary cases. "./SUB" is expected to stay DOS, but the tree has no such file, so the check cannot show that the DOS reading wins over an existing one. Please cover that, the same case from the parent directory, names without a slash, and more kinds of path following /REPORT. Also cover an empty tail, a path repeated after /REPORT, a program that knows no switches, and the scanner's reading of "x/GENERIC" before the file exists. Program behaviour should stay as it is.

The rule under test is that an argument becomes a host path only where its DOS reading is refused, and never when it is the file of a preceding switch. The checks for this rule lean on the fixture, because a name that reads both ways only tests precedence if the host really has it. So I start by asking, for each ambiguous name, whether the tree contains the competing file.

For "Docs/SUB" it does: the fixture creates `c/Work/Docs/SUB`, and the expected result is `std::nullopt`. For "./SUB" it does not, since the fixture creates no `SUB` directly in `c/Work`. If `HostArgument` wrongly let an existing file win over a known switch for paths starting with a dot, the "./SUB" row would still pass, because there is nothing for that mistake to find.

The cure is to create the file in the fixture and leave the expectation alone. With `c/Work/SUB` present, "./SUB" names a real file and also reads as "." with /SUB, and the answer must still be `std::nullopt`. I do the same one level up with `c/SUB`, so that "../SUB" gets a row as well. The arguments.h contract treats "./..." and "../..." alike, so both should stay DOS. The fixture comment lists the names that read both ways, so it has to mention these two.

The next group is names without a slash. The contract considers a plain name as a host path only when it contains a "/", so "Downloads" is a DOS target even though the directory exists. "." and ".." are the same kind of boundary: they look like the start of a host path but lack the slash that would make them one. All three expect `std::nullopt`, and "Downloads" is the most telling, because a bare existence check would accept it.

The rows with `afterFileSwitch` set to true cover a relative path and one below the home. The contract makes no such distinction: the word after /REPORT is never a host target. I add "./gone", "../Work/Downloads", the absolute `home + "/Downloads"` and "~" on its own. Each form is probably recognised by a different branch of `HostArgument`, so a guard placed inside just one branch would let the others through.

`ReadArguments` needs checks of its own, since it carries state from one argument to the next. With an `argc` of 1 there is only the program name, so both the tail and the host list should be empty. With "Downloads/eicar.com", "./Docs/SUB" and "~" there are three host targets and nothing left for DOS. The tail should then be empty too, without blanks where the host paths stood. The targets should keep their order, with "~" expanded to the home.

A second sequence pins down how long the effect of /REPORT lasts. Given "/REPORT", "Downloads/eicar.com", "Downloads/eicar.com", "/REPORT", the first path is the report file and the second is a target. The expected tail is "/REPORT Downloads/eicar.com /REPORT", with one host target. Using the same path twice matters, because position is then the only difference between the two. The final /REPORT has no file after it, but `ReadArguments` only divides the words; refusing the incomplete switch is the job of `ParseCommandTail`, which reports a switch that lacks its argument.

The switch table is an input as well, and an empty one is its smallest value. With no known switches, "/SUB" can no longer be read as a switch, so "Docs/SUB" and "./SUB" should both become host paths and come back unchanged in `hostPath`. This is the counterpart of the two rows that expect `std::nullopt` with `ScanSwitches()`: same names, same files, different table. I pass `{}` for the span, which needs no further include.

The comparison between the two programs already explains in a comment that "x/GENERIC" must exist, or the scanner would read it as DOS too. That statement can be a check. Before `makeFile` runs, `HostArgument` with `ScanSwitches()` should return false; afterwards it should return true, while `CleanSwitches()` still gives false. I also compare `hostPath` with "x/GENERIC" after the successful call, since at present only the boolean is examined there.

I leave out arguments whose outcome the contract does not settle, such as the value of `hostPath` after a false result. Asserting that would turn an accident of the implementation into a promise. The new expectations follow from the documented rules or from outcomes the tests already rely on, so they should hold without any change to the program. The extra files live inside the temporary tree, which `DosTree::TearDown` removes, so they need no cleanup of their own.

@@ -18,8 +18,9 @@
 namespace {
 
 // C:\WORK is the current directory and the home. It holds a directory
-// literally named "C:\DOS" with a file NOPAUSE in it, and a file named like
-// a switch, DOCS/SUB: host paths that are also DOS tails.
+// literally named "C:\DOS" with a file NOPAUSE in it, and files named like
+// a switch, SUB and DOCS/SUB, with one more SUB in the parent directory:
+// host paths that are also DOS tails.
 class Arguments : public DosTree {
  protected:
   void SetUp() override {
@@ -29,6 +30,9 @@
     makeFile("c/Work/Downloads/eicar.com");
     makeFile("c/Work/C:\\DOS/NOPAUSE");
     makeFile("c/Work/Docs/SUB");
+    // "./SUB" and "../SUB" name real files, so only the DOS reading keeps them in the tail.
+    makeFile("c/Work/SUB");
+    makeFile("c/SUB");
     // Copied before setenv replaces the value, since the pointer from getenv may not outlive that
     // call.
     if (const char* home = std::getenv("HOME")) oldHome_ = home;
@@ -64,7 +68,11 @@
       {"switches run together", "/sub/A", false, std::nullopt},
       {"a DOS target", "C:\\WORK", false, std::nullopt},
       {"a file named like a switch: the DOS reading wins", "Docs/SUB", false, std::nullopt},
-      {"\".\" with a switch", "./SUB", false, std::nullopt},
+      {"\".\" with a switch, though the host has that file", "./SUB", false, std::nullopt},
+      {"\"..\" with a switch, though the host has that file", "../SUB", false, std::nullopt},
+      {"the current directory alone", ".", false, std::nullopt},
+      {"the parent alone", "..", false, std::nullopt},
+      {"a host directory named without a \"/\"", "Downloads", false, std::nullopt},
       {"a relative host path", "Downloads/eicar.com", false, "Downloads/eicar.com"},
       {"a relative path that is not there", "Downloads/gone.com", false, std::nullopt},
       {"an absolute host path", home + "/Downloads", false, home + "/Downloads"},
@@ -79,6 +87,10 @@
       {"a DOS name starting with a tilde", "~1.TMP", false, std::nullopt},
       {"the file after /REPORT", "Downloads/eicar.com", true, std::nullopt},
       {"the file after /REPORT, from the home", "~/scan.rpt", true, std::nullopt},
+      {"the file after /REPORT, from the current directory", "./gone", true, std::nullopt},
+      {"the file after /REPORT, from the parent", "../Work/Downloads", true, std::nullopt},
+      {"the file after /REPORT, absolute", home + "/Downloads", true, std::nullopt},
+      {"the word after /REPORT, the home itself", "~", true, std::nullopt},
   };
   for (const ArgumentCase& c : kCases) {
     std::string hostPath;
@@ -101,15 +113,50 @@
   EXPECT_EQ(read.HostTargets, (std::vector<std::string>{"Downloads/eicar.com", host("c/Work") + "/Downloads"}));
 }
 
+TEST_F(Arguments, TheTailIsEmptyWhenNothingIsLeftForDos) {
+  char a0[] = "SCAN.EXE", a1[] = "Downloads/eicar.com", a2[] = "./Docs/SUB", a3[] = "~";
+  char* argv[] = {a0, a1, a2, a3};
+  // The program name alone is neither tail nor target.
+  const ProgramArguments bare = ReadArguments(1, argv, ScanSwitches());
+  EXPECT_TRUE(bare.Tail.empty()) << bare.Tail;
+  EXPECT_TRUE(bare.HostTargets.empty());
+  // Host targets leave no blanks behind where they stood.
+  const ProgramArguments hostOnly = ReadArguments(4, argv, ScanSwitches());
+  EXPECT_TRUE(hostOnly.Tail.empty()) << hostOnly.Tail;
+  EXPECT_EQ(hostOnly.HostTargets, (std::vector<std::string>{"Downloads/eicar.com", "./Docs/SUB", host("c/Work")}));
+}
+
+// The same path twice: the first is the file of /REPORT, the second a
+// target. The last /REPORT has no file and stays in the tail as given.
+TEST_F(Arguments, AFileSwitchTakesOnlyTheNextWord) {
+  char a0[] = "SCAN.EXE", a1[] = "/REPORT", a2[] = "Downloads/eicar.com", a3[] = "Downloads/eicar.com",
+       a4[] = "/REPORT";
+  char* argv[] = {a0, a1, a2, a3, a4};
+  const ProgramArguments read = ReadArguments(5, argv, ScanSwitches());
+  EXPECT_EQ(read.Tail, "/REPORT Downloads/eicar.com /REPORT");
+  EXPECT_EQ(read.HostTargets, (std::vector<std::string>{"Downloads/eicar.com"}));
+}
+
+// With an empty switch table "/SUB" means nothing in DOS, so the files win.
+TEST_F(Arguments, WithoutKnownSwitchesAFileNamedLikeOneIsAHostPath) {
+  std::string hostPath;
+  EXPECT_TRUE(HostArgument("Docs/SUB", false, {}, hostPath));
+  EXPECT_EQ(hostPath, "Docs/SUB");
+  EXPECT_TRUE(HostArgument("./SUB", false, {}, hostPath));
+  EXPECT_EQ(hostPath, "./SUB");
+}
+
 // The switch tables differ: /GENERIC is the remover's alone, so "x/GENERIC"
 // is a DOS tail for CLEAN.EXE and a host path for the scanner.
 TEST_F(Arguments, EachProgramReadsWithItsOwnSwitches) {
   std::filesystem::create_directories(root_ / "c/Work/x");
-  // The file must exist, or the scanner too would read the argument as DOS.
+  std::string hostPath;
+  // Until the file exists, the scanner too reads the argument as DOS.
+  EXPECT_FALSE(HostArgument("x/GENERIC", false, ScanSwitches(), hostPath));
   makeFile("c/Work/x/GENERIC");
-  std::string hostPath;
   EXPECT_FALSE(HostArgument("x/GENERIC", false, CleanSwitches(), hostPath));
   EXPECT_TRUE(HostArgument("x/GENERIC", false, ScanSwitches(), hostPath));
+  EXPECT_EQ(hostPath, "x/GENERIC");
 }
 
 }  // namespace
